The edition tests keep their expectations in plain C arrays of `const char*`, and the row test states the number of rows as a literal 4, once in the size assertion and once in the loop bound. Neither literal is tied to the list itself, so a list that loses a row is read past its end, and one that grows needs both numbers corrected by hand. Please have the row count follow from the list, and hold the expected names and keys as constant text of the type the look-ups accept. The existing cases and expected results must stay as they are.

The row test walks a local array of `Row` values and compares each one with the entry at the same index in `Editions::table()`. The number of rows appears in three independent forms: the initialiser of `rows`, the `4u` in the assertion, and the `4` in the loop condition. Today they agree, so the test is correct, but nothing in the code makes them agree. The comment explains that the assertion protects against a table that is too short. It says nothing about `rows` being too short, and the assertion does not cover that case.

Two small changes to the list show the weakness. Suppose `rows` loses its last entry while the table still has four. Under the present lines the assertion compares 4 with 4 and passes, and the loop then reaches `i` equal to 3 and reads `rows[3]`, which is past the end of a three-element array and therefore undefined behaviour. With the bound taken from the array, the assertion compares 4 with 3, fails, and ends the test before any row is read. Now suppose both the table and `rows` grow to five. The present assertion fails with 5 against 4, and whoever corrects that literal but overlooks the loop gets a passing test that never checks the fifth row. With the derived count, 5 matches 5 and `i` runs from 0 to 4 without further changes.

The simplest source for the count is `std::size(rows)`, used in both the assertion and the loop condition. I considered `std::array<Row, 4>`, since the table itself is a `std::array`, but spelling out its size would bring back a hand-written number. A named constant for 4 would have the same flaw, because it could still drift away from the initialiser. A built-in array deduces its length from the entries, so I keep that form and only ask it for its size. I also keep the index loop, because each row has to be paired with the table entry at the same position.

The second awkwardness is the element type. The look-ups take `std::string_view`, while the test stores `const char*` and then builds a `std::string` named `edition` in the loop, mainly so that it can be concatenated. Storing `std::string_view` in `Row` and in the two lists of non-matching keys gives the data the type it is used as. The lists can then be `constexpr` as well, whereas `unknown` and `editions` are at present arrays whose elements could be reassigned.

Inside the loop, a structured binding gives the two fields of the current row plain names, so `edition` and `maker` replace the repeated `rows[i]` accesses. Concatenating a `std::string_view` with a `std::string` using `+` is not something C++17 offers, so `prefix` converts both parts explicitly. For the first row it still has the form given in the comment beside it. The comparisons need no help: the test already compares a `std::string_view` with a `std::string` when it checks `editionName`, and the same operator serves the check of `makerWord`.

The keys that should match nothing need care, because their exact spelling is the point. Some differ only in case, one in each list ends in a space, and one in each list is empty. A `std::string_view` built from a literal has the same length as the view that is built today when the pointer is passed to a look-up, so each call receives the same characters. The `<< id` and `<< e` messages print the same text too.

No new case is needed, since the existing expectations already pin the look-ups down; what improves is that the assertion now guards both sides of the index. The comment above it has to mention the list of rows as well as the table. The test also uses `std::size`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -8,20 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 TEST(Editions, EveryRowAgreesAcrossThePrograms) {
     struct Row {
-        const char* edition;
-        const char* maker;
+        std::string_view edition;
+        std::string_view maker;
     };
-    const Row rows[] = {
-        {"Tidvel", "korvan"}, {"Quandrill", "Darvick"}, {"Pelgrimond", "Morthwain"}, {"Ostravel", "korvan"}};
+    constexpr Row rows[] = {
+        {"Tidvel", "korvan"},
+        {"Quandrill", "Darvick"},
+        {"Pelgrimond", "Morthwain"},
+        {"Ostravel", "korvan"},
+    };
     // Rows are compared by index, so their order must match the table's; the assertion ends the
-    // test before a shorter table could be indexed past its end.
-    ASSERT_EQ(Editions::table().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string edition = rows[i].edition;
+    // test before a shorter table, or a shorter list of rows, could be indexed past its end.
+    ASSERT_EQ(Editions::table().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [edition, maker] = rows[i];
         // The first row gives "com.korvan.Tidvel", so its Courier is "com.korvan.Tidvel.Courier".
-        const std::string prefix = "com." + std::string(rows[i].maker) + "." + edition;
+        const std::string prefix = "com." + std::string(maker) + "." + std::string(edition);
         EXPECT_EQ(Editions::table()[i].editionName, edition);
 
         // Tidvel asks for the service that Courier finds as its own identifier.
@@ -29,7 +38,7 @@
         EXPECT_EQ(courier, prefix + ".Courier");
         const std::string prompt = Editions::promptName(courier);
         EXPECT_EQ(prompt, edition);
-        EXPECT_EQ(Editions::makerWord(prompt), rows[i].maker);
+        EXPECT_EQ(Editions::makerWord(prompt), maker);
         // The Mach service Courier connects to is the identifier it has installed.
         EXPECT_EQ(Editions::wardenMachServiceName(prompt), prefix + ".Warden");
         EXPECT_EQ(Editions::wardenIdentifier(courier), prefix + ".Warden");
@@ -46,9 +55,10 @@
 
 TEST(Editions, UnknownKeysTakeEachLookUpsOwnFallback) {
     // Matching is exact: a change of case or a trailing space makes an identifier unknown.
-    const char* unknown[] = {"com.example.Other.Courier", "", "com.korvan.tidvel.Courier",
-                             "COM.KORVAN.TIDVEL.COURIER", "com.korvan.Tidvel.Courier "};
-    for (const char* id : unknown) {
+    constexpr std::string_view unknown[] = {
+        "com.example.Other.Courier", "", "com.korvan.tidvel.Courier",
+        "COM.KORVAN.TIDVEL.COURIER", "com.korvan.Tidvel.Courier "};
+    for (const std::string_view id : unknown) {
         EXPECT_EQ(Editions::promptName(id), "name") << id;
         EXPECT_EQ(Editions::wardenIdentifier(id), "") << id;
     }
@@ -57,8 +67,9 @@
     // text for an unknown key.
     EXPECT_EQ(Editions::wardenMachServiceName("name"), "com..name.Warden");
 
-    const char* editions[] = {"tidvel", "TIDVEL", "Tidvel ", "", "Tidvel.app", "korvan"};
-    for (const char* e : editions)
+    constexpr std::string_view editions[] = {
+        "tidvel", "TIDVEL", "Tidvel ", "", "Tidvel.app", "korvan"};
+    for (const std::string_view e : editions)
         EXPECT_EQ(Editions::courierServiceName(e), "") << e;
     EXPECT_EQ(Editions::makerWord("quandrill"), "");
 }
